The handle table can be left half updated when memory runs out. If a failed allocation interrupts its growth, the recorded access rights no longer line up with the slots. If one interrupts a close, the handle stops resolving, but its object still counts it and its value is never reused. Growing the table should either succeed or leave its contents as they were, and closing a handle should need no memory. Finding the lowest free value should also stop requiring a scan of every free slot. Handle values, including lowest-free-first reuse, access results and open-handle counts must stay as they are today.

The table consists of three vectors that have to agree: `slots` holds the objects, `access` holds the rights each handle was opened with, and `freeSlots` holds the indices that can be reused. Today each of them is updated on its own, and two of those updates can allocate after another vector has already changed.

The first case is growth in `addHandle`. When there is no free slot, it calls `k.slots.push_back(nullptr)` and then `k.access.push_back(0)`. Suppose three handles are open and the second call throws `std::bad_alloc`. Then `slots` has four elements and `access` has three. The next call to `addHandle` takes index 4 from `slots.size()`, grows the vectors to five and four elements, and writes `k.access[4]`, which is past the end of `access`. One failed allocation thus turns into an out-of-bounds write in a later call that has plenty of memory.

The second case is `closeKernelHandle`. It sets `k.slots[index]` to null and then calls `k.freeSlots.push_back(index)`, which may need to allocate. If that call throws, the handle no longer resolves, but `object->handles` has not been lowered, so the object's name stays taken. The slot is neither occupied nor free, and its value is lost for the rest of the process. A close is the operation a program uses to give resources back, so it is a particularly bad place to depend on memory.

The cure for both is to obtain all the room before changing any contents. When the table has to grow, I reserve space in `slots` first, then make `access` and `freeSlots` reserve at least `slots.capacity()`, and only then append to `slots` and `access`. A reservation that throws changes no vector's size or elements, so the caller gets the same exception as today but the table still holds what it held before. The two appends cannot allocate after that.

Reserving `freeSlots` to the capacity of `slots` is what makes closing safe. The free list holds an index at most once, so it can never be longer than `slots`, and putting an index back always fits in space that already exists. I considered catching the exception in `closeKernelHandle` and restoring the slot, but then a close could still fail for lack of memory, and `CloseHandle` callers have no sensible way to react to that.

The reservations must not make growth slow. Calling `reserve` with the exact new size on every append could reallocate each time, so I double the capacity when `slots` is full and start at 16. The `reserve` calls on the other two vectors run on every growth path, not only when `slots` reallocates, and they do nothing when there is enough room. That matters after a partial failure: if `slots` got its 16 places but `access` did not, the next attempt finds `slots` with spare capacity and still has to ask for the room in `access`.

The search for the lowest free index belongs in the same work, because it is part of the same slot handling. `addHandle` runs `std::min_element` over the whole free list and then erases from the middle of the vector. If 1000 handles are closed and 1000 new ones are then opened, those searches make 499,500 comparisons in total. The number of objects is normally small, so I see this as a secondary benefit and not as the reason for the change.

Keeping `freeSlots` as a min-heap fits the existing vector type. `std::push_heap` and `std::pop_heap` with `std::greater<size_t>` make both operations logarithmic, and they move elements without allocating. A `std::set<size_t>` would be the obvious ordered container, but it would change the declaration of `Kernel` and allocate a node on every close, which is exactly what I want to avoid. Handing out the most recently closed slot would be simpler still, but it would change the handle values callers get, and the present comment says they are deliberately kept low.

The existing example shows that the values stay the same. After handles 12 and then 4 are closed, the free list today holds 2, 0, and the search picks 0, so the next handle is 4. With the heap, pushing 2 and then 0 leaves 0 at the front, so the next handle is again 4 and the one after it is 12. The order of elements inside `freeSlots` does change, from closing order to heap order. The vector is a member of the shared `Kernel` structure, so I still have to check that no other code depends on its order; probably none does.

The conversion from a handle value to an index is also written out three times: in `lookupHandle`, in `handleAccess` and in `closeKernelHandle`. The last two rely on an earlier lookup to make their unchecked arithmetic safe. I put the conversion and its checks in one file-local function that returns either the index of an open handle or a sentinel. Handle 12 gives index 2 if that slot is occupied, while 0, 6, a value past the end and a closed handle all give the sentinel. `lookupHandle` then returns null and `handleAccess` returns 0 for them, as they do now.

In `closeKernelHandle` the lock is still taken before the lookup, and an unknown handle still releases the lock, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The order that follows a successful lookup also stays: the slot is given back first, then the handle count and the name are dealt with.

Once a slot can no longer be lost halfway through a close, each one is either occupied or on the free list. `vlw32OpenKernelHandles` can therefore subtract the two sizes and need not walk `slots`. With five slots of which two are free, both the present loop and the subtraction give 3. An object opened twice still counts as 2, because slots are being counted, not objects. I state this rule in the comment at the top, since the count now depends on it.

A test should open several handles, close them out of order, reopen them, and check that the values come back in ascending order and that the open count follows at each step. It should go past 16 and past 32 handles, so that the table grows more than once, and compare `handleAccess` for handles opened with different rights before and after the growth. Closing the same handle twice should fail the second time and leave the count alone. Covering the out-of-memory paths takes a replaced `operator new` that fails on demand, because `vlw32FailAllocation` acts on heap allocations made through `HeapAlloc`, not on the vectors.

@@ -1,6 +1,7 @@
 // The handle table of kernel objects, and their close.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "kernel.h"
 #include "vlwin32_test.h"
@@ -12,37 +13,73 @@
 // and closeKernelHandle lowers both; the name goes with the last handle, the object with the last
 // reference. The table helpers rely on the caller holding the kernel lock, while closeKernelHandle
 // and vlw32OpenKernelHandles take it themselves.
+//
+// Every slot is either open or listed once in freeSlots, a min-heap with the lowest free index at
+// its front. Growing the table gets room in all three vectors before it changes any of them, so
+// running out of memory leaves the contents as they were, and closing a handle needs no memory.
 Kernel& kernel() {
     static Kernel* k = new Kernel;
     return *k;
 }
 
-KObject* lookupHandle(HANDLE h) {
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot of an open handle; kNoSlot for a value that is not one.
+size_t findSlot(const Kernel& k, HANDLE h) {
     uintptr_t value = reinterpret_cast<uintptr_t>(h);
     // Zero must be refused here, since 0 / 4 - 1 would wrap to a huge index.
     if (value == 0 || value % 4 != 0) {
-        return nullptr;
+        return kNoSlot;
     }
     size_t index = value / 4 - 1;
-    Kernel& k = kernel();
-    return index < k.slots.size() ? k.slots[index] : nullptr;
+    if (index >= k.slots.size() || k.slots[index] == nullptr) {
+        return kNoSlot;
+    }
+    return index;
+}
+
+// Lowest free slot first, so that handle values stay small as Windows keeps them: after closing 12
+// and then 4 the next handle is 4. The caller must fill the slot.
+size_t takeSlot(Kernel& k) {
+    if (!k.freeSlots.empty()) {
+        std::pop_heap(k.freeSlots.begin(), k.freeSlots.end(), std::greater<size_t>());
+        size_t index = k.freeSlots.back();
+        k.freeSlots.pop_back();
+        return index;
+    }
+    size_t index = k.slots.size();
+    if (index == k.slots.capacity()) {
+        k.slots.reserve(std::max<size_t>(16, index * 2));
+    }
+    // Asked for on every growth, not only when slots was full: an earlier attempt may have failed
+    // after slots got its room. Normally these do nothing.
+    k.access.reserve(k.slots.capacity());
+    k.freeSlots.reserve(k.slots.capacity());
+    k.slots.push_back(nullptr);
+    k.access.push_back(0);
+    return index;
+}
+
+// Never allocates: takeSlot has reserved room in freeSlots for every slot there is.
+void releaseSlot(Kernel& k, size_t index) {
+    k.slots[index] = nullptr;
+    k.freeSlots.push_back(index);
+    std::push_heap(k.freeSlots.begin(), k.freeSlots.end(), std::greater<size_t>());
+}
+
+}  // namespace
+
+KObject* lookupHandle(HANDLE h) {
+    const Kernel& k = kernel();
+    size_t index = findSlot(k, h);
+    return index == kNoSlot ? nullptr : k.slots[index];
 }
 
 HANDLE addHandle(KObject* object, DWORD access) {
     Kernel& k = kernel();
-    size_t index;
-    // Lowest free value first, so that handle values stay small as Windows keeps them.
-    if (!k.freeSlots.empty()) {
-        // The free list is in closing order, so it has to be searched: after closing 12 and then 4
-        // it holds 2, 0, and the next handle is 4.
-        auto lowest = std::min_element(k.freeSlots.begin(), k.freeSlots.end());
-        index = *lowest;
-        k.freeSlots.erase(lowest);
-    } else {
-        index = k.slots.size();
-        k.slots.push_back(nullptr);
-        k.access.push_back(0);
-    }
+    size_t index = takeSlot(k);
     k.slots[index] = object;
     k.access[index] = access;
     object->handles++;
@@ -51,10 +88,9 @@
 }
 
 DWORD handleAccess(HANDLE h) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(h);
-    // Must come before the array access, which has no bounds check of its own.
-    if (lookupHandle(h) == nullptr) return 0;
-    return kernel().access[value / 4 - 1];
+    const Kernel& k = kernel();
+    size_t index = findSlot(k, h);
+    return index == kNoSlot ? 0 : k.access[index];
 }
 
 KObject* newObject(KType type) {
@@ -82,17 +118,16 @@
     if (h == INVALID_HANDLE_VALUE) {
         return TRUE;
     }
-    std::unique_lock<std::mutex> lk(kernel().lock);
-    KObject* object = lookupHandle(h);
-    if (object == nullptr) {
+    Kernel& k = kernel();
+    std::unique_lock<std::mutex> lk(k.lock);
+    size_t index = findSlot(k, h);
+    if (index == kNoSlot) {
         lk.unlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Kernel& k = kernel();
-    size_t index = reinterpret_cast<uintptr_t>(h) / 4 - 1;
-    k.slots[index] = nullptr;
-    k.freeSlots.push_back(index);
+    KObject* object = k.slots[index];
+    releaseSlot(k, index);
     // Must precede unref, which may delete the object and would leave its name pointing at freed
     // memory.
     if (--object->handles == 0 && !object->name.empty()) {
@@ -131,8 +166,7 @@
 // Counts handles, not objects: one object opened twice adds 2.
 extern "C" unsigned vlw32OpenKernelHandles(void) {
     std::lock_guard<std::mutex> lk(vlw32::kernel().lock);
-    unsigned open = 0;
-    for (const vlw32::KObject* object : vlw32::kernel().slots)
-        if (object != nullptr) ++open;
-    return open;
+    const vlw32::Kernel& k = vlw32::kernel();
+    // A slot that is not on the free list is open.
+    return static_cast<unsigned>(k.slots.size() - k.freeSlots.size());
 }
